The desktop alert tests say little about alerts that stay open, which is what a window's panel has to work with. Every alert is shown with the same title and message, and an open alert is checked by its id alone, so mixed-up texts would go unnoticed. Please cover the texts of open alerts, their listing oldest first, an answer with any of the three buttons to an alert that has others above and below it, and a change of the automatic answer while the Java part is running. Existing checks should stay as strict as they are.

The helper `show()` calls `showNativeAlert` with five strings, but a test controls only the three button texts. The first two arguments are always "Title" and "Message". No test can therefore give two alerts different titles, and a check on titles across several alerts would prove little, because every one of them would read the same.

The second weakness is in the case loop, in the branch for alerts that nothing answers. It asserts that `openAlerts()` has one element and compares only the `id` of that element. `DesktopDialogs::Alert` also carries `title`, `message`, `negative`, `positive` and `neutral`, and these five fields are what a window's panel needs in order to draw the alert. A test that looks at the id alone does not protect them.

A concrete input shows the gap. Take the case with `Answer::Open` and the buttons "No", "Yes" and "Later", and suppose the Java part stored the first two arguments the wrong way round. The open alert would then have the title "Message" and the message "Title". Under the present lines the size is 1 and the id matches, so the case passes. Once the branch compares the texts too, the title is expected to be "Title" and the case fails, which is the right outcome.

The header of `DesktopDialogs` promises more than texts. `openAlerts()` lists alerts oldest first, `answerAlert()` takes any open alert by its id, and `setAlertAnswer()` applies to the alerts shown from then on. The test on an open alert answers it with `kNegativeButton` after the other alert has been dismissed, so that answer has only one possible target. An implementation that ignored the id and answered whatever was open would probably get through that part.

I give `show()` two more parameters, `title` and `message`, with the defaults "Title" and "Message". They go after the button texts, although the Java method takes them first. That order keeps every present call with three arguments valid and sending exactly what it sends now. The alternative is a second helper with all five texts in the Java order, but it would repeat the method lookup and the fallback for a failed call for the sake of two strings.

Comparing five fields at every place that looks at an alert would be long and easy to get wrong, so the fixture gets `expectTexts()`. It opens a `SCOPED_TRACE` with the alert's id, because a failure inside a helper otherwise points at the helper and not at the alert concerned. `openIds()` reduces the list of open alerts to their ids in the listed order, which makes a check on order a single comparison of vectors.

For the answers I want a comparison that does not depend on the order in which two of them arrive within one frame. The header says that an answer comes at the main thread's next turn, but it promises nothing about the order of several answers due in the same turn. Answers are probably delivered in the order in which they were queued, but a test should not pin that down by accident. `answersById()` therefore collects the recorded dismissals in a `std::map` from id to code, which is why the file needs `<map>`.

A map can hide one fault: a second answer for the same alert would silently be dropped by `emplace`. The helper therefore expects every insertion to succeed and names the id when one does not. An alert answered twice then fails the test even if both answers carry the same code, so the map hides nothing that the `dismissals` vector would have shown except the order and the thread of the answers.

In the case loop I take one copy of the open alerts, assert its size and read element 0 from that copy. The id check stays, and `expectTexts()` adds the title, the message and the three button texts of the case. This also covers the case without any button, where all three button texts are empty strings and should arrive as such. The comment that explains the assertion has to speak of several lines now.

The test on an open alert that is answered later ends with one dismissal carrying the code -2 and then a harmless dismissal with nothing open. Between the two I add that no alert is listed any more and that another `answerAlert()` for the same id returns false. Both follow from the header: the list holds alerts not yet answered, and the call returns false when the alert is not open. For a panel this means that a late second tap has no effect.

The first new test shows three alerts with `Answer::Open`. Within each alert, the texts that are not empty all differ, so a swap of two fields cannot go unseen. One title contains a two-byte UTF-8 character, which a Java string has to hold unchanged because it is valid UTF-8. The test runs a frame before it looks, so it also shows that `Open` leaves the alerts alone, and then it compares the order of the ids and the texts of each alert.

The second new test answers the middle one of three alerts, once for each button code. For `kNeutralButton` the expected map holds just the middle id with the code -3, and `openIds()` has to return the oldest and the newest id in that order. The middle position matters, because code that always took the first or the last alert would fail here. A call of `dismissNativeAlert` afterwards has to close the newest alert and leave the oldest, which shows that the list still has a correct top after a removal from its middle.

The third new test changes the answer while the part runs. The first alert is shown under `Positive`, the second under `Open` and the third under `Negative`, all before a single frame. After `step()` the map has to hold -1 for the first id and -2 for the third, with the second alert still open. If the part read the setting at delivery instead, the first alert would get -2 and the test would fail. The alert left open is then answered by hand with the neutral button, so the map ends with three entries.

I could have changed the answer by calling `start()` again, as the case loop does, but that replaces the whole Java part and with it the open alerts. The promise about alerts shown from now on can be seen only when older alerts are still there, so `setAlertAnswer()` on the running part is the right call. All expectations rest on what the `DesktopDialogs` header states and on behaviour that the surrounding checks already rely on, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,13 +84,15 @@
         return settings;
     }
 
-    // "showNativeAlert" as the game calls it: negative, positive, neutral texts.
-    static std::string show(const std::string& negative, const std::string& positive, const std::string& neutral) {
+    // "showNativeAlert" as the game calls it: negative, positive, neutral texts. Title and message
+    // come last here, so that a test which does not look at them can leave them out.
+    static std::string show(const std::string& negative, const std::string& positive, const std::string& neutral,
+                            const std::string& title = "Title", const std::string& message = "Message") {
         // The arguments go in the order title, message, negative, positive, neutral. An empty
         // button text means that the alert has no such button.
         JniMethodInfo info;
         EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, platform::java::kNativeAlertClass, "showNativeAlert", kShowSignature));
-        const JavaValue args[] = {JniHelper::newStringUTF("Title"), JniHelper::newStringUTF("Message"),
+        const JavaValue args[] = {JniHelper::newStringUTF(title), JniHelper::newStringUTF(message),
                                   JniHelper::newStringUTF(negative), JniHelper::newStringUTF(positive),
                                   JniHelper::newStringUTF(neutral)};
         // A failed call gives a fixed text in place of an id, so a comparison with an id shows the
@@ -101,6 +104,32 @@
         // False stands for a method that was not found as well as for a call that failed; info is
         // used only once the lookup has filled it.
         return JniHelper::getStaticMethodInfo(info, classPath, method, "()V") && JniHelper::callStaticVoidMethod(info);
+    }
+
+    // Compares every text of an open alert, as a window's panel would read them to draw it.
+    static void expectTexts(const DesktopDialogs::Alert& alert, const std::string& title, const std::string& message,
+                            const std::string& negative, const std::string& positive, const std::string& neutral) {
+        SCOPED_TRACE("alert " + alert.id);
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.message, message);
+        EXPECT_EQ(alert.negative, negative);
+        EXPECT_EQ(alert.positive, positive);
+        EXPECT_EQ(alert.neutral, neutral);
+    }
+    // The ids of the open alerts, in the order in which the part lists them.
+    std::vector<std::string> openIds() const {
+        std::vector<std::string> ids;
+        for (const auto& alert : java->dialogs().openAlerts()) ids.push_back(alert.id);
+        return ids;
+    }
+    // The button codes heard so far by alert id, for tests where several answers come in one frame
+    // and their order does not matter. An alert answered twice fails the test.
+    std::map<std::string, int> answersById() const {
+        std::map<std::string, int> answers;
+        for (const auto& dismissal : dismissals) {
+            EXPECT_TRUE(answers.emplace(dismissal.id, dismissal.code).second) << dismissal.id << " answered twice";
+        }
+        return answers;
     }
 
     std::unique_ptr<DesktopJavaPart> java;
@@ -145,9 +174,11 @@
         step();
         if (!c.code) {
             EXPECT_TRUE(dismissals.empty());
-            // An assertion that stops the test, because the next line reads element 0.
-            ASSERT_EQ(java->dialogs().openAlerts().size(), 1u);
-            EXPECT_EQ(java->dialogs().openAlerts()[0].id, id);
+            const auto open = java->dialogs().openAlerts();
+            // An assertion that stops the test, because the next lines read element 0.
+            ASSERT_EQ(open.size(), 1u);
+            EXPECT_EQ(open[0].id, id);
+            expectTexts(open[0], "Title", "Message", c.negative, c.positive, c.neutral);
             continue;
         }
         ASSERT_EQ(dismissals.size(), 1u) << c.negative << c.positive << c.neutral;
@@ -178,6 +209,9 @@
     ASSERT_EQ(dismissals.size(), 1u);
     EXPECT_EQ(dismissals[0].id, first);
     EXPECT_EQ(dismissals[0].code, -2);
+    // The delivered answer has closed the alert, so a second tap finds nothing to answer.
+    EXPECT_TRUE(openIds().empty());
+    EXPECT_FALSE(java->dialogs().answerAlert(first, DesktopDialogs::kPositiveButton));
     EXPECT_TRUE(callVoid(platform::java::kNativeAlertClass, "dismissNativeAlert"));  // nothing open: no harm
 }
 
@@ -189,6 +223,60 @@
     EXPECT_TRUE(callVoid(platform::java::kNativeAlertClass, "dismissNativeAlert"));
     step();
     EXPECT_TRUE(dismissals.empty());
+}
+
+TEST_F(DesktopDialogsTest, OpenAlertsAreListedOldestFirstWithTheirTexts) {
+    start(answering(Answer::Open));
+    // The texts given within one alert all differ, so two of them swapped on the way are noticed.
+    // The second title ends in a two-byte UTF-8 character.
+    const std::string oldest = show("No", "Yes", "Later", "Leave the game?", "The round is lost.");
+    const std::string middle = show("Cancel", "Open", "", "Caf\xC3\xA9", "A new quiz is here.");
+    const std::string newest = show("", "OK", "", "Offline", "There is no connection.");
+    step();
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_EQ(openIds(), (std::vector<std::string>{oldest, middle, newest}));
+    const auto open = java->dialogs().openAlerts();
+    ASSERT_EQ(open.size(), 3u);
+    expectTexts(open[0], "Leave the game?", "The round is lost.", "No", "Yes", "Later");
+    expectTexts(open[1], "Caf\xC3\xA9", "A new quiz is here.", "Cancel", "Open", "");
+    expectTexts(open[2], "Offline", "There is no connection.", "", "OK", "");
+}
+
+TEST_F(DesktopDialogsTest, AnAnswerClosesTheAlertOfItsIdAndLeavesTheOthersOpen) {
+    for (const int code :
+         {DesktopDialogs::kPositiveButton, DesktopDialogs::kNegativeButton, DesktopDialogs::kNeutralButton}) {
+        start(answering(Answer::Open));
+        dismissals.clear();
+        const std::string oldest = show("No", "Yes", "Later");
+        const std::string middle = show("No", "Yes", "Later");
+        const std::string newest = show("No", "Yes", "Later");
+        // The one in the middle, so that taking always the first or the last alert would show.
+        EXPECT_TRUE(java->dialogs().answerAlert(middle, code));
+        step();
+        EXPECT_EQ(answersById(), (std::map<std::string, int>{{middle, code}}));
+        EXPECT_EQ(openIds(), (std::vector<std::string>{oldest, newest}));
+        // The newest alert is still the one on top.
+        EXPECT_TRUE(callVoid(platform::java::kNativeAlertClass, "dismissNativeAlert"));
+        EXPECT_EQ(openIds(), std::vector<std::string>{oldest});
+    }
+}
+
+TEST_F(DesktopDialogsTest, AChangedAnswerCountsForTheAlertsShownAfterIt) {
+    start(answering(Answer::Positive));
+    const std::string first = show("No", "Yes", "Later");
+    java->dialogs().setAlertAnswer(Answer::Open);
+    const std::string left = show("No", "Yes", "Later");
+    java->dialogs().setAlertAnswer(Answer::Negative);
+    const std::string last = show("No", "Yes", "Later");
+    // No frame has run in between, so each alert has to keep the answer of the time it was shown.
+    step();
+    EXPECT_EQ(answersById(), (std::map<std::string, int>{{first, -1}, {last, -2}}));
+    EXPECT_EQ(openIds(), std::vector<std::string>{left});
+
+    EXPECT_TRUE(java->dialogs().answerAlert(left, DesktopDialogs::kNeutralButton));
+    step();
+    EXPECT_EQ(answersById(), (std::map<std::string, int>{{first, -1}, {left, -3}, {last, -2}}));
+    EXPECT_TRUE(openIds().empty());
 }
 
 TEST_F(DesktopDialogsTest, TheFeedbackDialogClosesWithTheSettingsTextOrStaysOpen) {
